The document loaders are harder to follow than their job warrants. `fromXml` mixes opening, measuring and closing the file with filling in the parser input and marking the document invalid, so the same failure exit is written three times and the file is closed in two places. `parseData` fills in the parser input by hand as well, and the tree builder's holder element has to be wired up separately from its stack. Please remove this repetition so that each step is stated once. Loading must behave exactly as before for files and buffers, including failures.

I start with what `fromXml` does today. It opens the path, finds the size by seeking to the end and back, checks that the size fits the parser's `avail` field, fills an `xmlparser_data_t`, calls `buildTree` and closes the file. Three of these steps can fail: the open, the size check and the parse. Each failure has its own block that sets `m_valid` to false and returns `this`, and the size check block also has to call `fclose` first.

None of this is wrong, but it is fragile. Anyone who adds a check between the open and the parse has to remember both the `fclose` and the `m_valid` assignment. The useful content of the function is small: get a root element from the file, or mark the document invalid. That content is hard to see between the resource handling and the repeated exits.

`parseData` has a milder form of the same problem. It zero-initialises its own `xmlparser_data_t`, sets `avail` and `cur`, and hands the struct to `buildTree`, which then adds `handler` and `user`. So the parser input is put together in two halves, in two functions, and the first half is written once per loader. The comment on `buildTree` speaks of "the prepared input", which leaves the reader to find out which fields the caller must prepare.

The third awkward spot is `Builder`. Its only member is the stack, and a comment says that the bottom entry is the unnamed holder. The holder itself is a separate local in `buildTree`, which has to push its address before parsing starts. A `Builder` without that push is unusable, because its stack is empty, yet the type does nothing to prevent it.

I let `buildTree` take the four things that describe an input: the document, a `FILE*`, a buffer pointer and a byte count. It then fills the whole `xmlparser_data_t` in one place. The rule that a null `file` means buffer input is the parser's own convention for that struct, so I repeat it in the comment and do not invent a second one. `parseData` becomes a single call in which the null-buffer rule, `buffer ? length : 0`, is still spelled out.

For files I add two small helpers beside `buildTree`. `fileSize` does the seeking and returns -1 when either seek fails. `buildTreeFromFile` opens the path, checks the size, parses and closes. After a successful open it has one route to the end, so a single `fclose` covers both a bad size and a finished parse. `fromXml` then receives either a root or NULL, and the null check that already follows the parse becomes its only failure exit. The code after that check stays as it is.

I consider wrapping the `FILE*` in a `std::unique_ptr` with `fclose` as its deleter. That removes the explicit closes, but it leaves the repeated `m_valid` blocks and the struct filling where they are. I also consider `readFileStats` from the same header, which opens a file and reports its size. It reports an unknown size as 0 and refuses folders by its own rule, and its size is an `unsigned`, so the check against `INT_MAX` would rest on a different value. Keeping the existing seek sequence avoids having to prove that the two agree on every platform.

I do not fold the two public loaders into one shared routine, because they treat the existing tree differently. `parseData` deletes `m_root` and clears it before parsing, and afterwards sets `m_valid` from the result in either direction. `fromXml` touches `m_valid` only on failure in the lines I am working on. Merging them would need a flag or a changed result, so the common part stops at producing a root element. I also keep the `m_root = nullptr` in `parseData`, so that the document holds no dangling pointer while the parser runs.

In `Builder` I make the holder a member and let the constructor push its address. The order of the members matters: the holder is declared first, so the stack is destroyed before it, which matches the present order of the two locals in `buildTree`. `Element` has a deleted copy constructor, so `Builder` cannot be copied either, and the address stored in the stack stays valid. The handler probably needs nothing beyond the stack, whose name and type do not change. Since `buildTree` now names `std::list` for the top-level elements, I include `<list>` directly.

Take an empty file as an example. Today `fopen` succeeds, `size` is 0, the check `size <= 0` is true, and the second failure block closes the file and clears `m_valid`. With the helpers, `fileSize` returns 0, `fits` is false, `root` stays NULL, the file is closed once, and `fromXml` clears `m_valid` in its remaining check. A file of exactly `INT_MAX` bytes passes the size check in both forms, and one byte more is refused in both where `long` can hold that size.

As a buffer example, take `<a><b/>` with length 7. The parse reaches the end of the input after an end tag, so `xmlParse` should return 0, but the stack still holds the holder and `a`. Its size is therefore 2, and `buildTree` returns NULL, today and afterwards. `parseData` then sets `m_valid` to false and returns NULL. With `<a/>` and length 4 the stack is back to size 1, and `a` is detached from the holder, its `m_parent` is cleared and it becomes `m_root`. A null buffer with length 10 still gives `avail` 0 and ends without a root.

The signatures in the header stay the same, so code such as the rdom request handling, which tests the result of `parseData`, needs no change. Tests should pin the results that a refactor could disturb. For `fromXml` these are a null path, a missing file, an empty file, a file cut off after an end tag and a well-formed file, each with its `m_valid`. For `parseData`, a good buffer followed by a bad one on the same document should return NULL and leave `m_root` NULL, and a further good buffer should make the document valid again.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 constexpr size_t kMaxDepth = 256;
 
 struct Builder {
-    std::vector<Element*> stack;  // bottom: the unnamed holder
+    Element holder;               // unnamed parent of the top-level elements
+    std::vector<Element*> stack;  // bottom: the holder
+
+    explicit Builder(Document* doc) : holder(doc, nullptr) { stack.push_back(&holder); }
 };
 
 int xmlParserHandler(xmlparser_data_t* data, xmlparser_event_t event) {
@@ -48,20 +52,44 @@
     return 0;
 }
 
-// Parses the prepared input into doc; the first top-level element, or NULL
-// when the parse failed, left elements open or found no element.
-Element* buildTree(Document* doc, xmlparser_data_t& data) {
-    Element holder(doc, nullptr);
-    Builder builder;
-    builder.stack.push_back(&holder);
+// Parses avail bytes, from file or, when that is NULL, from cur, into doc;
+// the first top-level element, or NULL when the parse failed, left elements
+// open or found no element.
+Element* buildTree(Document* doc, FILE* file, const char* cur, int avail) {
+    Builder builder(doc);
+    xmlparser_data_t data = {};
+    data.avail = avail;
+    data.cur = cur;
+    data.file = file;
     data.handler = xmlParserHandler;
     data.user = &builder;
     int result = xmlParse(&data);
+    std::list<Element*>& found = builder.holder.m_children;
     // Input cut off after an end tag parses, but leaves elements open.
-    if (result != 0 || builder.stack.size() != 1 || holder.m_children.empty()) return nullptr;
-    Element* root = holder.m_children.front();
-    holder.m_children.pop_front();
+    if (result != 0 || builder.stack.size() != 1 || found.empty()) return nullptr;
+    Element* root = found.front();
+    found.pop_front();
     root->m_parent = nullptr;
+    return root;
+}
+
+// The size of an open file, left at its start; -1 when it cannot be told.
+long fileSize(FILE* f) {
+    if (fseek(f, 0, SEEK_END) != 0) return -1;
+    long size = ftell(f);
+    return fseek(f, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// buildTree over a whole file; NULL also when it cannot be opened or its
+// size is unfit.
+Element* buildTreeFromFile(Document* doc, const char* path) {
+    FILE* f = path ? fopen(path, "rb") : nullptr;
+    if (!f) return nullptr;
+    long size = fileSize(f);
+    // avail is an int: a file beyond its range is not a configuration.
+    bool fits = size > 0 && size <= INT_MAX;
+    Element* root = fits ? buildTree(doc, f, nullptr, static_cast<int>(size)) : nullptr;
+    fclose(f);
     return root;
 }
 
@@ -86,27 +114,7 @@
 }
 
 Document* Document::fromXml(const char* path) {
-    FILE* f = path ? fopen(path, "rb") : nullptr;
-    if (!f) {
-        m_valid = false;
-        return this;
-    }
-    long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0) {
-        size = ftell(f);
-        if (fseek(f, 0, SEEK_SET) != 0) size = -1;
-    }
-    // avail is an int: a file beyond its range is not a configuration.
-    if (size <= 0 || size > INT_MAX) {
-        fclose(f);
-        m_valid = false;
-        return this;
-    }
-    xmlparser_data_t data = {};
-    data.avail = static_cast<int>(size);
-    data.file = f;
-    Element* root = buildTree(this, data);
-    fclose(f);
+    Element* root = buildTreeFromFile(this, path);
     if (!root) {
         m_valid = false;
         return this;
@@ -119,10 +127,7 @@
 Document* Document::parseData(const char* buffer, int length) {
     delete m_root;
     m_root = nullptr;
-    xmlparser_data_t data = {};
-    data.avail = buffer ? length : 0;
-    data.cur = buffer;
-    m_root = buildTree(this, data);
+    m_root = buildTree(this, nullptr, buffer, buffer ? length : 0);
     m_valid = m_root != nullptr;
     return m_valid ? this : nullptr;
 }
